The GLEW recorders handle shader text only partly. When a source is passed as several strings, `glew_last_source` holds only the first, and the length array is ignored. Info log reads never fill in the returned length, and queries for the info log length or the source length leave the caller's variable as it was. Code that assembles shaders from pieces, or sizes its log buffer first, cannot be tested.

These calls should answer as GL does. Source length is 0 for shader ids too high to be tracked, and the info log is empty before the first reset. Everything already logged stays the same.

The recorders already let a test script whether shaders compile and programs link, but their handling of text is thin. `shader_source` writes `count` and a flag for the `length` array into the log, then copies `text[0]` alone, read up to its NUL. The header describes `glew_last_source` as the source text handed to the last `glShaderSource`, cut to `MAX_SOURCE - 1` characters. For more than one string, or for a string with an explicit length, that description does not hold.

A small example shows it. With the two strings "ab" and "cd" and no length array, `glew_last_source` is "ab" today, and a test comparing it with the full source fails although the caller did nothing wrong. With the same strings and the lengths 1 and -1, GL sees "acd", while the recorder still keeps "ab". The second result is worse, because it contains a character the caller deliberately excluded.

The reading side has a matching gap. `get_shader` replaces the caller's value only for `GL_COMPILE_STATUS`, and `get_program` only for `GL_LINK_STATUS`. The usual pattern is to ask for `GL_INFO_LOG_LENGTH`, allocate that much and then fetch the log. Under these recorders such a caller allocates whatever it preset, often 0. The `length` pointer of the two info log calls is recorded as given or not given, but nothing is ever stored through it.

I want to treat this as one piece of work, because every part concerns how many characters the shader calls take in or give back. Scripting the lengths through `glew_answers` would be another route, but it needs new fields in a header that other code includes, and a test could then script a length that contradicts its own log text. Deriving the lengths from the text that is already there keeps the two consistent and leaves the interface alone.

For the source, I walk over all `count` strings and append each one to `glew_last_source`. A helper, `string_length`, decides how long each string is. Without a length array, or with a negative entry, it uses `strlen`. Otherwise it takes the entry as it stands, and then the string need not be NUL-terminated, which is why the copying uses `memcpy` with a computed count and not a string function.

The buffer limit needs some care. `MAX_SOURCE` is 256, so at most 255 characters fit beside the terminator. I keep two counters: `kept` for what landed in the buffer and `total` for what the caller handed over. With strings of 200 and 100 characters, the first is copied whole, the second contributes 55, and the terminator goes to index 255. `total` is 300, so the source length answer is 301, since GL counts the terminator there. A single string without a length array gives the same text as now, cut at the same place.

`GL_SHADER_SOURCE_LENGTH` belongs to a shader and not to the last call, so it has to be stored by id. The existing array `shader_types` is indexed that way already, so I widen it into an array of small records holding the type and the source length. The struct stays unnamed: it has one use, and an unnamed type cannot clash with a type of the same name elsewhere in the test binary. A second parallel array would also work, but then two arrays would have to be kept in step.

The comment in `glew_record_reset` says the array needs no clearing, because `create_shader` overwrites the slot when an id is handed out again. That argument survives only if `create_shader` sets both fields. If it set the type alone, shader 1 of a second test would still report the source length from the first test. So `create_shader` also puts the length back to 0, which is what GL answers for a shader that has not been given a source yet.

Ids from `MAX_SHADERS` up are handed out without a slot. They already get `fragment_compiles` as their compile status, and that stays. For the source length I answer 0, which differs from today, when the preset value remains. The bound has to be checked in `shader_source` as well, because it now writes into the array. I extend the comment in `create_shader` to mention the length, so that this limit is stated where the ids are made.

For the logs, `log_text` already has the right rule for the buffer: `size` includes the terminator, and a size of 0 or less leaves the buffer untouched. I keep that rule and let the function report how many characters it delivered, without the terminator. With the scripted log "bad" and size 8, the caller gets "bad" under both versions, but a length variable preset to 77 stays 77 today and becomes 3. With size 3, the text is "ba" and the length becomes 2. With size 0, the length becomes 0 while the buffer is left alone.

`GL_INFO_LOG_LENGTH` counts differently from that returned length, and the two are easy to mix up. It includes the terminator, so "bad" gives 4, and a buffer of exactly that size receives the whole text. An empty log gives 0 and not 1. Shaders and programs read the same `glew_answers.log`, which the header defines as what both info logs hold, so one helper, `log_size`, can serve `get_shader` and `get_program`.

There is one trap before the first `glew_record_reset()`. Until then `glew_answers` is all zero, so `log` is a null pointer. A length query in that state is harmless today because it does nothing, and calling `strlen` on the pointer would make it crash. I therefore read the log through `scripted_log`, which turns the null pointer into an empty string. The info log calls go through it too, so they yield an empty text in that state and no longer hand a null pointer to `strncpy`. The comment at the top gains that fact, along with where the source lengths come from.

The call log must not change. `get_shader` and `get_program` store the caller's preset in `a[1]` before they answer, and that order matters more now that further parameters overwrite `*value`. The argument counts and the 0 or 1 recorded for a given `length` pointer stay as they are. Parameters that still have no answer keep leaving the preset in place. `test_overlay.cpp` uses `glew_record_reset()` and `glew_uniform_name()`, and neither behaves differently for it.

A test of the recorders should pin down the joined source with and without lengths, including a negative entry, and a source that crosses the 255-character limit inside its second string. It should query the source length before and after `glShaderSource`, and again for id 1 after a reset. For the logs it should check both counting rules against one text, the truncated read, size 0, and the empty log, for a shader and for a program. Checking `a[1]` after a length query would also confirm that the preset is still what gets recorded.

@@ -1,8 +1,9 @@
 /*
  * Supplies the function pointers through which GLEW reaches the shader and uniform calls, aimed at
  * static recorders. These log through gl_record_call(), so shader calls and plain GL calls share
- * one ordered log; replies come from glew_answers and ids from two counters. Until
- * glew_record_reset() first runs, glew_answers is all zero, so compiles and links report failure.
+ * one ordered log; replies come from glew_answers, ids from two counters, and source lengths from
+ * the strings handed in. Until glew_record_reset() first runs, glew_answers is all zero, so
+ * compiles and links report failure and the info logs are empty.
  * The GLEW header has to come before gl.h, which glew_record.h pulls in through gl_record.h.
  */
 #include <GL/glew.h>
@@ -16,9 +17,13 @@
 
 static GLuint next_shader = 1;
 static GLuint next_program = 100;
-// The types of the shaders made so far, by id.
+// What get_shader() has to know of the shaders made so far, by id.
 constexpr int MAX_SHADERS = 64;
-static GLenum shader_types[MAX_SHADERS];
+static struct {
+    GLenum type;
+    // As GL counts it: with the terminator, and 0 until the shader is given a source.
+    GLint source_length;
+} shaders[MAX_SHADERS];
 // The names looked up, by the index of their call in the log.
 constexpr int MAX_LOOKUPS = 64;
 // Parallel to lookup_names: entry i holds the gl_calls index of the lookup whose name is in
@@ -32,8 +37,8 @@
     gl_record_reset();
     glew_answers = glew_script{1, 1, 1, "", 0, {}, {}};
     glew_last_source[0] = '\0';
-    // shader_types needs no clearing: create_shader() overwrites an id's slot when it hands the id
-    // out again.
+    // shaders needs no clearing: create_shader() overwrites an id's whole slot when it hands the
+    // id out again.
     next_shader = 1;
     next_program = 100;
     lookup_count = 0;
@@ -54,23 +59,54 @@
     return gl_record_call(op, e, n);
 }
 
+// The text of both info logs. The script's pointer is null until glew_record_reset() first runs;
+// that counts as an empty log.
+static const char* scripted_log()
+{
+    return glew_answers.log == NULL ? "" : glew_answers.log;
+}
+
+// The answer to GL_INFO_LOG_LENGTH. It counts the terminator, so a buffer of this size takes the
+// whole log, but an empty log gives 0, not 1.
+static GLint log_size()
+{
+    size_t characters = strlen(scripted_log());
+    return characters == 0 ? 0 : (GLint)characters + 1;
+}
+
 // As in GL, size counts the terminator: size 8 copies at most 7 characters and puts the NUL in
-// to[7]. Without room for even that, the buffer is left untouched.
-static void log_text(const char* from, GLsizei size, GLchar* to)
-{
-    if (size <= 0)
-        return;
-    strncpy(to, from, (size_t)size - 1);
-    to[size - 1] = '\0';
+// to[7]. Without room for even that, the buffer is left untouched. The length handed back, if the
+// caller wants it, is that of the copied text without the terminator.
+static void log_text(GLsizei size, GLsizei* length, GLchar* to)
+{
+    GLsizei copied = 0;
+    if (size > 0) {
+        strncpy(to, scripted_log(), (size_t)size - 1);
+        to[size - 1] = '\0';
+        copied = (GLsizei)strlen(to);
+    }
+    if (length != NULL)
+        *length = copied;
+}
+
+// The length of string i of a glShaderSource call. Without a length array, or with a negative
+// entry in it, the string runs up to its NUL; otherwise the entry counts and no NUL is needed.
+static size_t string_length(const GLchar* string, const GLint* length, GLsizei i)
+{
+    if (length == NULL || length[i] < 0)
+        return strlen(string);
+    return (size_t)length[i];
 }
 
 static GLuint GLAPIENTRY create_shader(GLenum type)
 {
     GLuint id = next_shader++;
-    // Ids from MAX_SHADERS up are still handed out, but their type is not kept, and get_shader()
-    // then answers them with fragment_compiles.
-    if (id < MAX_SHADERS)
-        shader_types[id] = type;
+    // Ids from MAX_SHADERS up are still handed out, but nothing is kept of them, and get_shader()
+    // then answers them with fragment_compiles and a source length of 0.
+    if (id < MAX_SHADERS) {
+        shaders[id].type = type;
+        shaders[id].source_length = 0;
+    }
     log_call(OP_CREATE_SHADER, type, 1)->a[0] = id;
     return id;
 }
@@ -82,10 +118,21 @@
     c->a[1] = count;
     // Logs only whether a length array was given, 1 or 0, not what it holds.
     c->a[2] = length == NULL ? 0 : 1;
-    // Keeps the first string alone, read up to its NUL. strncpy adds no terminator when it cuts a
-    // long source, hence the next line.
-    strncpy(glew_last_source, text[0], MAX_SOURCE - 1);
-    glew_last_source[MAX_SOURCE - 1] = '\0';
+    // The source is all the strings in a row. glew_last_source keeps as much of it as fits, while
+    // total goes on counting, because GL_SHADER_SOURCE_LENGTH is about the uncut source.
+    size_t kept = 0;
+    size_t total = 0;
+    for (GLsizei i = 0; i < count; i++) {
+        size_t characters = string_length(text[i], length, i);
+        size_t room = MAX_SOURCE - 1 - kept;
+        size_t taken = characters < room ? characters : room;
+        memcpy(glew_last_source + kept, text[i], taken);
+        kept += taken;
+        total += characters;
+    }
+    glew_last_source[kept] = '\0';
+    if (shader < MAX_SHADERS)
+        shaders[shader].source_length = (GLint)total + 1;
 }
 
 static void GLAPIENTRY compile_shader(GLuint shader) { log_call(OP_COMPILE_SHADER, 0, 1)->a[0] = shader; }
@@ -95,10 +142,20 @@
     gl_call* c = log_call(OP_GET_SHADER, pname, 2);
     c->a[0] = shader;
     c->a[1] = *value;  // what the caller preset
-    GLenum type = shader < MAX_SHADERS ? shader_types[shader] : 0;
+    bool kept = shader < MAX_SHADERS;
+    GLenum type = kept ? shaders[shader].type : 0;
     // Queries for other parameters leave the caller's preset value in place.
-    if (pname == GL_COMPILE_STATUS)
+    switch (pname) {
+    case GL_COMPILE_STATUS:
         *value = type == GL_VERTEX_SHADER ? glew_answers.vertex_compiles : glew_answers.fragment_compiles;
+        break;
+    case GL_INFO_LOG_LENGTH:
+        *value = log_size();
+        break;
+    case GL_SHADER_SOURCE_LENGTH:
+        *value = kept ? shaders[shader].source_length : 0;
+        break;
+    }
 }
 
 static void GLAPIENTRY shader_log(GLuint shader, GLsizei size, GLsizei* length, GLchar* text)
@@ -107,7 +164,7 @@
     c->a[0] = shader;
     c->a[1] = size;
     c->a[2] = length == NULL ? 0 : 1;
-    log_text(glew_answers.log, size, text);
+    log_text(size, length, text);
 }
 
 static void GLAPIENTRY delete_shader(GLuint shader) { log_call(OP_DELETE_SHADER, 0, 1)->a[0] = shader; }
@@ -132,11 +189,12 @@
 {
     gl_call* c = log_call(OP_GET_PROGRAM, pname, 2);
     c->a[0] = program;
-    // Must be read before the link status overwrites it; the log thus shows what the caller had
-    // preset.
+    // Must be read before the answer overwrites it; the log thus shows what the caller had preset.
     c->a[1] = *value;
     if (pname == GL_LINK_STATUS)
         *value = glew_answers.links;
+    else if (pname == GL_INFO_LOG_LENGTH)
+        *value = log_size();
 }
 
 static void GLAPIENTRY program_log(GLuint program, GLsizei size, GLsizei* length, GLchar* text)
@@ -145,7 +203,7 @@
     c->a[0] = program;
     c->a[1] = size;
     c->a[2] = length == NULL ? 0 : 1;
-    log_text(glew_answers.log, size, text);
+    log_text(size, length, text);
 }
 
 static void GLAPIENTRY delete_program(GLuint program) { log_call(OP_DELETE_PROGRAM, 0, 1)->a[0] = program; }
